The runtime reports test never gets near a full store. A flush in the random runs puts at most 199 reports, while the store holds 4096, so the guard that stops putting at a full store never takes effect. Extend the test so that the store is really filled: with begins and good ends to exactly its capacity, including again after it was emptied, and with random reports that mix in progress and failures. Also check that begins and good ends put again and again take no further room. A report lost at this limit would otherwise go unnoticed. The existing checks must stay.

The random runs draw the length of each flush as `random() % 200`, so a flush puts 199 reports at most. `WaitingReports::Capacity` is 4096. The inner loop also tests `!m_waiting.isFull()`, and its comment says that putting stops once the store is full, but with these lengths that condition can never end the loop. The test therefore describes behaviour at the limit without ever exercising it.

The limit is worth testing because the store is a fixed array, and `put` relies on its caller to make sure that there is room. An `isFull()` that turned true one report late would let a put write past the end of the array, and one that turned true early would waste room. Neither mistake would show with the present lengths, since the count stays below 200 in every flush.

For the exact limit I want a deterministic case. A begin and a good end of each of 2048 steps make 4096 different reports, which is precisely the capacity. If I check `isFull()` before each put of a new report and once more after the last one, the test pins down the moment at which the store becomes full. No two of these reports are equal, so the result must be all of them in the order in which they were put, and I can compare the lists directly instead of reducing them with `lastOfEach` first.

That case should fill the store twice, because emptying sets only the count back to zero. The remembered places of begins and ends survive, and the store relies on comparing what stands at such a place. If the second round goes through the steps backwards, no report gets the index it had before. For step 0, the first round puts the begin at index 0. In the second round step 0 comes last, when 4094 reports already wait, and index 0 then holds the begin of step 2047. The old place lies within the count, so only the comparison of the contents shows that it is stale. The begin must therefore go to index 4094, and the good end to index 4095.

The opposite property deserves its own case: reports that wait already must not use up room. With two steps and 4096 turns of a begin and a good end for each, there are 16384 puts but only four different reports. The store must never be full on the way, and it must end with those four in the order of the last turn. In the present random runs, a store that appended every begin would be caught only by the bound of `2 * Steps`, and nothing would show what happens once the number of puts exceeds the capacity.

I keep failures out of that repetition case on purpose. Begins and good ends have a place of their own for each step, so a repeated one is always found. All other reports share places by hash, so two of them can probably displace each other and leave an older equal report in the store. The random runs already allow for this by passing both lists through `lastOfEach`, and they are the right place to test failures and progress values against the limit.

So the random runs need some long flushes as well. With 300 kinds, a step has 200 different reports: 149 failing ones from the odd kinds above 1, 50 with progress `kind / 10.0` or zero from the multiples of 6, and the good end. Over 40 steps that makes 8000 different reports. Three times the capacity is 12288 draws, which meet roughly 5100 different reports on average. That is well above 4096, and because the generator has a fixed seed, the outcome does not vary between runs. The loop then ends through `isFull()`, and a check after it confirms this.

Simply raising the modulus of 200 would be a smaller change, but it would make all 400 flushes slower and would still leave it to chance which of them fill the store. It would also alter the random sequence that those flushes cover today. I prefer to append four long flushes and draw no length for them, so the first 400 flushes see the same steps and kinds as before. Four are enough to start from a store that was full and then emptied, while the cost of building and reducing the long string lists stays moderate.

The existing checks stay valid for the long flushes. Their index is above 200, so they use 300 kinds, and the bound of `2 * Steps` does not apply to them. The comparison through `lastOfEach` holds because `put` records only what the store accepted: if the loop stops early, the remaining draws are in neither list.

The only header this relies on is the one for the store, which the test already uses, and `Capacity` is public there. I derive the number of steps and the length of a long flush from `Capacity` rather than writing 4096 again, so the exact case follows if the capacity changes. The long flushes would follow only up to a point, because 8000 different reports must remain comfortably more than the store holds. If that stopped being true, the new check for a full store would fail and reveal it.

@@ -12,6 +12,12 @@
 
 constexpr int Steps = 40;
 
+constexpr int ShortFlushes = 400;
+constexpr int LongFlushes = 4;
+/// The puts of a long flush, unless the store is full before. The random runs know 8000 different
+/// reports, 200 of each step; so many draws meet more of them than the store holds.
+constexpr unsigned LongFlush = 3 * WaitingReports::Capacity;
+
 QString line(std::uint32_t step, double progress, int result)
 {
     return QStringLiteral("%1 %2 %3").arg(step).arg(progress).arg(result);
@@ -25,6 +31,8 @@
 
 private slots:
     void aBeginAndAnEndStayInOrder();
+    void differentReportsFillTheStore();
+    void repeatsTakeNoRoom();
     void randomRuns();
 
 private:
@@ -59,17 +67,56 @@
                                    line(1, 0.0, 0)}));
 }
 
-/// Of begins and ends only, and with failures and progress.
+// A begin and an end of each step are exactly as many reports as there is room for.
+void RuntimeReportsTest::differentReportsFillTheStore()
+{
+    constexpr std::uint32_t steps = WaitingReports::Capacity / 2;
+    m_waiting.setSteps(steps);
+    // The second round goes backwards: each report then stands elsewhere than in the first, and
+    // the place remembered from there belongs to another one.
+    for (int round = 0; round < 2; ++round) {
+        QStringList put;
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            const std::uint32_t step = round == 0 ? i : steps - 1 - i;
+            QVERIFY(!m_waiting.isFull());
+            m_waiting.put(step, 0.0, 0);
+            QVERIFY(!m_waiting.isFull());
+            m_waiting.put(step, 100.0, 0);
+            put << line(step, 0.0, 0) << line(step, 100.0, 0);
+        }
+        QVERIFY(m_waiting.isFull());
+        QCOMPARE(taken(), put);
+        QVERIFY(m_waiting.isEmpty());
+    }
+}
+
+// Four times as many puts as there is room for, but of four different reports only.
+void RuntimeReportsTest::repeatsTakeNoRoom()
+{
+    m_waiting.setSteps(2);
+    for (std::size_t turn = 0; turn < WaitingReports::Capacity; ++turn) {
+        for (std::uint32_t step = 0; step < 2; ++step) {
+            m_waiting.put(step, 0.0, 0);
+            m_waiting.put(step, 100.0, 0);
+        }
+        QVERIFY(!m_waiting.isFull());
+    }
+    QCOMPARE(taken(), (QStringList{line(0, 0.0, 0), line(0, 100.0, 0), line(1, 0.0, 0),
+                                   line(1, 100.0, 0)}));
+}
+
+/// Of begins and ends only, with failures and progress, and at last until the store is full.
 void RuntimeReportsTest::randomRuns()
 {
     std::mt19937 random(7);
     m_waiting.setSteps(Steps);
-    for (int flush = 0; flush < 400; ++flush) {
+    for (int flush = 0; flush < ShortFlushes + LongFlushes; ++flush) {
         // The first 200 flushes use kinds 0 and 1 only, a begin (0.0) and an end (100.0); later
         // flushes mix in progress values and failures.
         const unsigned kinds = flush < 200 ? 2 : 300;
+        const bool isLong = flush >= ShortFlushes;
         QStringList put;
-        const unsigned count = random() % 200;
+        const unsigned count = isLong ? LongFlush : unsigned(random() % 200);
         // Putting stops once the store is full, so put holds exactly what was accepted.
         for (unsigned i = 0; i < count && !m_waiting.isFull(); ++i) {
             const std::uint32_t step = random() % Steps;
@@ -81,6 +128,8 @@
             m_waiting.put(step, progress, result);
             put << line(step, progress, result);
         }
+        // A long flush ends at the full store, not after its last draw.
+        QVERIFY(!isLong || m_waiting.isFull());
         const QStringList left = taken();
         // With begins and ends only, each step can leave at most two distinct reports, so no more
         // than 80 stay.
